Blame treats a commit that only reformats code like any other commit, so after a mass reindent nearly every line names that commit and hides who wrote the code. Git lets a repository list such commits in the file named by `blame.ignoreRevsFile`, but our blame does not read that setting. Honour it: lines that a listed commit replaced should be blamed through to the version before it, while lines it purely added stay with it. If the setting or the file is missing, or a line in the file is malformed, blame must still work.

In `pass_blame`, a commit whose version of the file differs from every parent's gives lines away only through `unchanged_lines`. For each parent, `split` cuts the remaining ranges along the stretches that are equal in both versions. What falls inside a stretch goes to the parent through `add`, and what is left goes to `blame_on` under the commit itself. No step asks whether the commit is one the repository wants passed over, so a commit that only changes indentation owns every line it touched.

Take a parent with two lines, `def f():` and `return 1`, and a child that only indents the second. `unchanged_lines` gives the single stretch {0, 0, 1}. `split` passes the first line to the parent and keeps the range with start 1 and length 1. That range reaches `blame_on`, so line 2 names the reindenting commit, although its author wrote none of that code.

Git already has a convention for this: `blame.ignoreRevsFile` names a file of commit ids, one per line, with comments after `#`. Reading that setting is better than inventing one of our own, because a repository that keeps such a file then works at once. It also keeps the signature of `blame_file` as it is. The application, the benchmark and the tests call it with a path and at most a revision and a cancel flag, and they need nothing new.

The next question is where a replaced line should go. An ignored commit has no equal line to point at, so I have to pair lines by position. The gaps between the unchanged stretches hold what is needed: a gap on the child's side faces a gap on the parent's side, and together they are one change. The last gap also needs the parent's line count, which `count_lines` can supply just as it does for `child_lines`. `unchanged_lines` can therefore stay as it is, and a small function beside it can derive the pairs from its output.

Inside a gap I pair by relative place: child line `i` stands for parent line `i * old_len / new_len`, counted from the start of the gap. When both sides have the same number of lines, this is a plain one-to-one pairing, which suits a reindent. When a formatter wraps two lines into four, the first two child lines stand for the first parent line and the last two for the second. Pairing strictly by index would leave the third and fourth lines without a partner, although they are part of the same rewrite. The product is computed in 64 bits, so large gaps do not overflow.

If the parent's side of a gap is empty, the commit only added lines there. Nothing older exists to blame, so those lines stay with the ignored commit. The same holds for an ignored commit that has no version to compare with, such as one without parents. It keeps its lines because no parent can take them. This keeps every line accounted for, as `BlameResult` promises.

In the two-line example, the new function skips the empty gap before the stretch {0, 0, 1} and then sees one child line facing one parent line. It returns {1, 1, 1}, `split` passes the kept range on, and `remaining` becomes empty. Line 2 now goes to the parent, which either owns it or hands it further back. If nothing else names the reindenting commit, it also drops out of the result's `commits`, because that list holds only commits named by a group.

A second example is a three-line parent whose middle line an ignored commit wraps into three, which gives a five-line child. The unchanged stretches are {0, 0, 1} and {4, 2, 1}, and the gap has three child lines against one parent line. The pairs are {1, 1, 1}, {2, 1, 1} and {3, 1, 1}, so all three lines follow the same parent line. Two final lines can therefore share one original line number. `split` cuts each range by child position only, so repeated parent positions do not confuse it.

Merges need care. An ignored merge may rewrite a line relative to its first parent while the second parent has exactly that line. If guesses were made parent by parent, the first parent would take the line by position before the second could claim it by content. So all parents get their exact matches first, and only then are the leftovers paired by position, in the same parent order. The pairs and the parent's blob are kept from the first round, so no diff is run twice.

Both rounds do the same thing with a list of stretches: split what remains, add what passed to the parent, and keep the rest. I put that in one local lambda instead of writing the body twice. A parent may now receive lines twice from the same child, and `add` probably joins them into one pending suspect, since its content argument is already shared. Even if it did not, the lines would still reach the right commit, only with more work.

Next comes reading the list. Command-line git stops when the configured file cannot be opened, which is common when the setting is global and a repository has no such file. For a window that shows blame, losing the whole view over that is a bad trade, and it would break calls that succeed today. So a missing setting or file simply means that no commit is ignored. I also accept only a regular file, because opening a FIFO could block the walk.

A relative path is resolved against the working directory, or against the repository directory when the repository is bare. Ids are trimmed, lowered in case and kept as strings, to be compared with `full_oid`, which is documented to give the whole id in lower-case hexadecimal. A malformed or abbreviated entry then never equals a commit's id, so it needs no error path. One limit remains: `git_config_get_path` yields one value, so if the setting is given several times, a single file is read.

Some comments have to follow the behaviour. The description at the top of the file says that a suspect keeps everything its parents did not keep unchanged, which is no longer the whole story. The comment on `Unchanged` says its lines are equal, yet the same shape now also carries pairs that merely stand for each other. The comment on `split` speaks only of unchanged stretches. The list itself is best loaded once per `Blamer`, as a member declared after `repo_`, so that `repo_` is set before it is used.

Tests should set `blame.ignoreRevsFile` in a scratch repository and pin down a few things: a reindented line names the older commit, a wrapped line has all its parts follow the original, and a purely added line stays with the listed commit. An ignored merge should show that an exact match in the second parent beats a positional one in the first. Further cases are an upper-case id with a trailing comment, a malformed line, and a setting that names an absent file, where the result must equal a blame without the setting.

@@ -3,6 +3,7 @@
  * starting commit. Each Suspect is a commit and path holding ranges of the file's final lines.
  * Suspects are taken from a priority queue newest commit first; each one hands to its parents the
  * lines that a context-free line diff shows they kept unchanged, and keeps the rest as its own.
+ * A commit listed in the file that blame.ignoreRevsFile names also hands over lines it replaced.
  * The kept ranges are then sorted by final line, adjacent ones are merged into groups, and each
  * commit named is described once.
  */
@@ -11,11 +12,15 @@
 #include <git2.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
 #include <queue>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -53,7 +58,8 @@
 };
 
 // Lines [new_begin, new_begin + len) of a version equal lines
-// [old_begin, old_begin + len) of its parent's.
+// [old_begin, old_begin + len) of its parent's. For an ignored commit the same
+// shape also pairs replaced lines, which stand for the parent's without being equal.
 struct Unchanged {
   uint32_t new_begin = 0;
   uint32_t old_begin = 0;
@@ -115,6 +121,69 @@
   // stretch.
   if (child_lines > new_pos) out.push_back(Unchanged{new_pos, old_pos, child_lines - new_pos});
   return out;
+}
+
+// The lines `child` replaced, each paired with the line at the same relative place in the parent's
+// side of the change. `same` is the result of unchanged_lines, so its gaps are the changes. A
+// change that only added lines has no parent side and is left out.
+std::vector<Unchanged> replaced_lines(const std::vector<Unchanged>& same, uint32_t parent_lines,
+                                      uint32_t child_lines) {
+  std::vector<Unchanged> out;
+  uint32_t new_pos = 0;
+  uint32_t old_pos = 0;
+  const auto pair_up = [&](uint32_t new_end, uint32_t old_end) {
+    const uint64_t new_len = new_end - new_pos;
+    const uint64_t old_len = old_end - old_pos;
+    if (old_len == 0) return;
+    // Two lines wrapped into four give the parent's lines 0, 0, 1, 1.
+    for (uint64_t i = 0; i < new_len; ++i) {
+      const uint32_t new_line = new_pos + static_cast<uint32_t>(i);
+      const uint32_t old_line = old_pos + static_cast<uint32_t>(i * old_len / new_len);
+      if (!out.empty() && out.back().new_begin + out.back().len == new_line &&
+          out.back().old_begin + out.back().len == old_line) {
+        ++out.back().len;
+      } else {
+        out.push_back(Unchanged{new_line, old_line, 1});
+      }
+    }
+  };
+  for (const Unchanged& u : same) {
+    pair_up(u.new_begin, u.old_begin);
+    new_pos = u.new_begin + u.len;
+    old_pos = u.old_begin + u.len;
+  }
+  pair_up(child_lines, parent_lines);
+  return out;
+}
+
+// The ids listed in the file that blame.ignoreRevsFile names, in lower case. "#" starts a comment.
+// Without the setting or the file nothing is ignored, and a malformed line matches no commit.
+std::set<std::string> ignored_commits(git_repository* repo) {
+  std::set<std::string> ids;
+  git_config* raw = nullptr;
+  if (git_repository_config_snapshot(&raw, repo) < 0) return ids;
+  ConfigPtr config(raw);
+  GitBuf name;
+  const int rc = git_config_get_path(name.get(), raw, "blame.ignoreRevsFile");
+  if (rc < 0 || name.buf.size == 0) return ids;
+  const char* base = git_repository_workdir(repo);
+  if (base == nullptr) base = git_repository_path(repo);
+  // An absolute name replaces the base.
+  const std::filesystem::path file = std::filesystem::path(base) / name.buf.ptr;
+  std::error_code ec;
+  // Opening a FIFO could block forever.
+  if (!std::filesystem::is_regular_file(file, ec)) return ids;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    line.resize(std::min(line.find('#'), line.size()));
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    std::string id = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::transform(id.begin(), id.end(), id.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    ids.insert(std::move(id));
+  }
+  return ids;
 }
 
 class Blamer {
@@ -268,32 +337,53 @@
       git_blob* child = s.content.get();
       const uint32_t child_lines = count_lines(static_cast<const char*>(git_blob_rawcontent(child)),
                                                static_cast<std::size_t>(git_blob_rawsize(child)));
+      const auto hand_over = [&](const Origin& o, const std::vector<Unchanged>& lines,
+                                 const SharedBlob& content) {
+        std::vector<Range> passed;
+        std::vector<Range> kept;
+        for (const Range& r : remaining) split(r, lines, passed, kept);
+        if (!passed.empty()) {
+          add(*git_commit_id(o.commit.get()), o.path, o.blob, git_commit_time(o.commit.get()),
+              std::move(passed), content);
+        }
+        remaining = std::move(kept);
+      };
+      struct Replaced {
+        const Origin* origin;
+        std::vector<Unchanged> lines;
+        SharedBlob content;
+      };
+      std::vector<Replaced> replaced;
+      const bool ignored = ignored_.contains(full_oid(s.commit));
       // Each parent takes lines from what the parents before it left; once nothing remains, the
       // rest are skipped.
       for (const Origin& o : origins) {
         if (remaining.empty()) break;
         auto parent_blob = load_blob(o.blob);
         if (!parent_blob.ok()) return std::move(parent_blob).error();
-        auto same = unchanged_lines(parent_blob->get(), child, child_lines);
+        git_blob* parent = parent_blob->get();
+        auto same = unchanged_lines(parent, child, child_lines);
         if (!same.ok()) return std::move(same).error();
-        std::vector<Range> passed;
-        std::vector<Range> kept;
-        for (const Range& r : remaining) split(r, *same, passed, kept);
-        if (!passed.empty()) {
-          add(*git_commit_id(o.commit.get()), o.path, o.blob, git_commit_time(o.commit.get()),
-              std::move(passed), *parent_blob);
-        }
-        remaining = std::move(kept);
-      }
-    }
-    // Lines that no parent kept, including all lines of a commit without parents, are this
+        hand_over(o, *same, *parent_blob);
+        if (!ignored) continue;
+        const uint32_t parent_lines =
+            count_lines(static_cast<const char*>(git_blob_rawcontent(parent)),
+                        static_cast<std::size_t>(git_blob_rawsize(parent)));
+        replaced.push_back(
+            Replaced{&o, replaced_lines(*same, parent_lines, child_lines), *parent_blob});
+      }
+      // Only after every parent took its exact matches are the replaced lines of an ignored commit
+      // handed over by position, so a guess never wins over an equal line.
+      for (const Replaced& p : replaced) hand_over(*p.origin, p.lines, p.content);
+    }
+    // Lines that no parent took, including all lines of a commit without parents, are this
     // commit's own.
     blame_on(s, remaining);
     return {};
   }
 
-  // Cuts `r` along the unchanged stretches: what lies in one goes to the
-  // parent (renumbered), the rest stays.
+  // Cuts `r` along the given stretches, unchanged or replaced: what lies in
+  // one goes to the parent (renumbered), the rest stays.
   static void split(const Range& r, const std::vector<Unchanged>& same, std::vector<Range>& passed,
                     std::vector<Range>& kept) {
     // Example: r = {final_start 10, start 5, len 6} with same = {0,0,7} and {9,8,3}. The search
@@ -376,6 +466,8 @@
 
   git_repository* repo_;
   const std::atomic<bool>* cancel_;
+  // Read once per blame; declared after `repo_`, which it needs.
+  const std::set<std::string> ignored_ = ignored_commits(repo_);
   std::vector<Suspect> suspects_;
   std::map<Key, std::size_t> pending_;
   // Newest commit first; among equal times, the suspect found first.
